The live-server test for local-server registration proves less than it claims. Its forked server registers but never serves, so a successful connection does not show that clients still get objects after a refused registration. The refused attempt asks for the local-server context only, so the in-process lookup after it may find nothing even if a stale entry remains. A failed assertion can also leave the child waiting.

Please make that test conclusive and have it clean up after itself. Also cover a class registered for both contexts, and a second message loop started while one is running.

The test DoesNotTakeTheSocketOfALiveServer forks a child, lets it register kClsid, and then tries the same registration in the parent. The child writes one byte to say whether it registered and then blocks in a read on to_child until the parent closes the other end. It never calls RunMessageLoop. So it holds the socket and the lock, but it would not answer a request.

That matters for the check labelled "the live server still has its socket". RawClient's connected() only says that connect succeeded, and on a listening Unix socket the kernel completes a connection into the backlog without the server doing anything. The check does prove that somebody listens on that path. It does not prove that a client can still obtain an object after the parent's refused attempt, which is what a user of a live server cares about.

The second weakness is in the lookup that follows. The refused registration passes CLSCTX_LOCAL_SERVER, and the lookup asks with CLSCTX_INPROC_SERVER and expects REGDB_E_CLASSNOTREG. The class table matches a registration's context against the request, and CLSCTX_LOCAL_SERVER is 0x4 while CLSCTX_INPROC_SERVER is 0x1, so the two share no bit. If matching is a bit test, which is probable, a stale local-only entry would be skipped and the expectation would hold even with the entry left behind.

A refused attempt that names both contexts closes that hole. With CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER the context is 0x5, which does match an in-process request. If such a refusal left an entry, CoCreateInstance would find it and return S_OK, and the existing expectation of REGDB_E_CLASSNOTREG would fail. I keep the local-only attempt and put the wider one after it, because the plain case is the one most servers use, and both must give ERROR_SHARING_VIOLATION with the cookie still 0.

That argument needs a positive control: a registration for both contexts must really answer an in-process request when it succeeds. A separate test therefore registers with both contexts, checks that the socket file exists, creates an object with CLSCTX_INPROC_SERVER and expects S_OK with Contador::vivos at 1. After revocation the socket file has to be gone and the same request has to give REGDB_E_CLASSNOTREG. Without this, the stronger negative check could be passing for a wrong reason.

For the live server, the child has to run its message loop. I put the fork into a small class, ForkedServer, whose constructor forks, registers in the child, reports the result through a pipe and lets the child enter RunMessageLoop. The parent can then call RawClient::Create for IID_IUnknown and demand a nonzero object id. If the server holds the socket but serves nothing, connected() is still true while Create returns 0 once its receive times out, so the two outcomes now differ.

Ending the child needs a decision. Keeping the to_child pipe would require a second thread in the child that waits for end of file and calls PostQuitMessage, because the main thread is now in the loop. Killing the process is simpler, and it is also the harsher case: the server gets no chance to clean up. Kill sends SIGKILL and then waits for the process. The wait is still essential, since a registration attempted before the child is gone could meet its lock.

A class also settles the cleanup problem. At present a failed ASSERT_EQ on the answer returns from the test with to_child[1] still open, so the child stays blocked in its read and nobody reaps it. The destructor of ForkedServer calls Kill, so an early return ends the child as well. Declaring the server after TempHome means it is destroyed first, and the directory is removed only once the other process is gone.

One property of the pipe is worth keeping in another form. If the whole test program crashes today, the pipe closes and the child exits by itself. A child sitting in a message loop would not notice. I therefore call alarm(60) in the child before it registers, so the default action of SIGALRM ends an orphan after a minute. The test needs the child only for a few short requests, and that limit should be ample.

The constructor keeps the protections of the present code against a hang. The parent closes its copy of the write end before it reads, so a child that dies early gives a read of 0 bytes and registered() is false. If fork fails, pid_ is -1, the read is skipped, and Kill has nothing to do. The child leaves with _exit if its loop should ever return, so no destructor of the test runs twice. Copying is deleted, because two owners of one pid would both try to reap it.

With a truly killed server the end of the test can say more. After Kill the socket file should still be there, so ModeOf gives a socket, while connecting to it is refused. The registration that follows must then succeed over that leftover file, and after revocation ModeOf must give 0. Checking the leftover first makes it certain that the successful registration starts from what a dead server leaves, and not from an empty directory.

The last gap is in the message loop. The header promises that only one loop runs at a time and that a second one returns E_UNEXPECTED at once. The difficulty in testing that is knowing that the first loop has started: creating a thread does not prove it, and a sleep only makes it likely. A reply to RawClient::Create does prove it, because only a running loop can have served the request. After that reply, RunMessageLoop on the test's thread must return E_UNEXPECTED, and a second Create must still get an object.

That test must not hang when it fails. If the first Create returned 0, the call on the test's thread might become the only loop and never return, so I make it only when the id is nonzero. I also use EXPECT and not ASSERT while the loop thread runs, because returning with a joinable std::thread terminates the program. The client is closed before the quit, and WaitFor watches Contador::vivos go from 2 to 0 while the loop can still notice the closed connection. Then PostQuitMessage(7) must make the first loop return 7, which shows that the refused call did not disturb it.

What these cases pin down is stated in the headers: the sharing violation, the lookup by context, the refusal of a second loop, and the return of a disconnected client's objects. I assume that the child can run a loop after a plain fork, which should hold because the test starts no thread before forking; that is the one point to confirm when it first runs. The only new header is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,52 @@
 using namespace qv::com::test_support;
 using qv::testing::RawClient;
 
+// Another process that registers kClsid and serves it in its message loop until it is killed. The
+// destructor kills it too, so a test that ends early leaves no server behind.
+class ForkedServer {
+ public:
+  ForkedServer() {
+    int from_child[2];  // carries the single byte saying whether the child registered
+    if (pipe(from_child) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child if the test program itself dies before killing it
+      DWORD cookie = 0;
+      const HRESULT hr = CoRegisterClassObject(kClsid, &fabrica, CLSCTX_LOCAL_SERVER,
+                                               REGCLS_MULTIPLEUSE, &cookie);
+      const char answer = SUCCEEDED(hr) ? 'y' : 'n';
+      [[maybe_unused]] ssize_t w = write(from_child[1], &answer, 1);
+      RunMessageLoop();
+      // _exit runs no destructors, so the child does no cleanup of what the parent still uses.
+      _exit(0);
+    }
+    // With this copy closed, a child that dies before answering gives a read of 0 bytes rather
+    // than a hang.
+    close(from_child[1]);
+    char answer = 0;
+    registered_ = pid_ > 0 && read(from_child[0], &answer, 1) == 1 && answer == 'y';
+    close(from_child[0]);
+  }
+  ForkedServer(const ForkedServer&) = delete;
+  ForkedServer& operator=(const ForkedServer&) = delete;
+  ~ForkedServer() { Kill(); }
+
+  bool registered() const { return registered_; }
+
+  // Ends the process without letting it clean up. It is reaped before this returns, so its lock is
+  // free by then. False when there was no process to end.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool registered_ = false;
+};
+
 // The same path is watched through both registrations: a local-server registration must put a
 // socket there and take it away on revocation, while an in-process one must leave the path empty.
 // ModeOf giving 0 is read as "no such file".
@@ -59,6 +106,25 @@
       S_OK);
   EXPECT_EQ(ModeOf(socket_file), 0u);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST(LocalServerRegistration, ServesBothContextsFromOneRegistration) {
+  qv::testing::TempHome home;
+  const std::string socket_file = home.dir() + "/run/" + GuidToString(kClsid) + ".sock";
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &fabrica, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  EXPECT_TRUE(S_ISSOCK(ModeOf(socket_file)));
+  ComPtr<IUnknown> um;
+  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, um.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(Contador::vivos, 1);
+  um.Reset();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(ModeOf(socket_file), 0u);
+  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, um.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST(LocalServerRegistration, ReplacesTheSocketOfADeadServer) {
@@ -89,41 +155,14 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
-// The live server is a forked process that registers first and holds its registration until told
-// to end. The parent then tries the same class, must fail without disturbing the child, and must
-// succeed once the child is gone.
+// The live server is a forked process that registers first and serves until it is killed. The
+// parent then tries the same class, must fail without disturbing the child, and must succeed once
+// the child is gone.
 TEST(LocalServerRegistration, DoesNotTakeTheSocketOfALiveServer) {
   qv::testing::TempHome home;
   const std::string socket_file = home.dir() + "/run/" + GuidToString(kClsid) + ".sock";
-  int to_child[2], from_child[2];
-  // Nothing is ever written to to_child: its end of file is the signal to stop. from_child carries
-  // the single byte saying whether the child registered.
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child has to drop its own copy of the write end, or its read below would never see end
-    // of file and the parent would wait for it without end.
-    close(to_child[1]);
-    DWORD cookie = 0;
-    const HRESULT hr =
-        CoRegisterClassObject(kClsid, &fabrica, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    const char answer = SUCCEEDED(hr) ? 'y' : 'n';
-    [[maybe_unused]] ssize_t w = write(from_child[1], &answer, 1);
-    char stop;
-    [[maybe_unused]] ssize_t r = read(to_child[0], &stop, 1);  // until the parent closes it
-    // _exit runs no destructors, so the child's copy of `home` does no cleanup of the directory
-    // that the parent still uses.
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  close(to_child[0]);
-  // With this copy closed, a child that dies before answering gives a read of 0 bytes and a failed
-  // assertion rather than a hang.
-  close(from_child[1]);
-  char answer = 0;
-  ASSERT_EQ(read(from_child[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  ForkedServer server;
+  ASSERT_TRUE(server.registered());
 
   DWORD cookie = 0;
   EXPECT_EQ(
@@ -131,21 +170,27 @@
       HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(cookie, 0u);
   EXPECT_TRUE(RawClient(socket_file).connected()) << "the live server still has its socket";
+  // A connection may only be waiting in the backlog; an object comes from a server that serves.
+  EXPECT_NE(RawClient(socket_file).Create(kClsid, IID_IUnknown), 0u) << "and still serves it";
+  // With both contexts, an entry left behind would match the in-process request below.
+  EXPECT_EQ(CoRegisterClassObject(kClsid, &fabrica, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(cookie, 0u);
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG)
       << "a failed registration leaves nothing in the class table";
 
-  close(to_child[1]);  // the child ends; its lock goes with it
-  int status = 0;
-  // The child must be reaped before registering again; otherwise the attempt could come while the
-  // child still holds its lock.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(
-      CoRegisterClassObject(kClsid, &fabrica, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-      S_OK);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-  close(from_child[0]);
+  // The lock goes with the killed server, but its socket file stays and nothing listens on it.
+  ASSERT_TRUE(server.Kill());
+  EXPECT_TRUE(S_ISSOCK(ModeOf(socket_file)));
+  EXPECT_FALSE(RawClient(socket_file).connected());
+  ASSERT_EQ(
+      CoRegisterClassObject(kClsid, &fabrica, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+      S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(ModeOf(socket_file), 0u);
 }
 
 TEST(MessageLoop, AQuitPostedBeforeItStartsEndsItAtOnce) {
@@ -162,6 +207,34 @@
   });
   EXPECT_EQ(RunMessageLoop(), 42);
   poster.join();
+}
+
+TEST(MessageLoop, RefusesASecondLoopAndGoesOnServing) {
+  qv::testing::TempHome home;
+  DWORD cookie = 0;
+  ASSERT_EQ(
+      CoRegisterClassObject(kClsid, &fabrica, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+      S_OK);
+  int code = 0;
+  std::thread loop([&code] { code = RunMessageLoop(); });
+  {
+    RawClient client(home.dir() + "/run/" + GuidToString(kClsid) + ".sock");
+    // The reply proves that the first loop runs. Without one, the call below could become the only
+    // loop and never return, so it is not made.
+    const uint64_t first = client.Create(kClsid, IID_IUnknown);
+    EXPECT_NE(first, 0u);
+    if (first != 0) {
+      EXPECT_EQ(RunMessageLoop(), E_UNEXPECTED);
+    }
+    EXPECT_NE(client.Create(kClsid, IID_IUnknown), 0u) << "the first loop still serves";
+    EXPECT_EQ(Contador::vivos, 2);
+  }
+  // The closed connection gives both objects back; the loop must still run to notice it.
+  EXPECT_TRUE(WaitFor([] { return Contador::vivos == 0; }));
+  PostQuitMessage(7);
+  loop.join();
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST(MessageLoop, WorksUnderAHomeTooLongForASocketAddress) {
